Release notes in an update offer are copied exactly as the description carries them. Notes that hold only spaces, tabs or line breaks still count as notes, so an update with nothing to say looks as if it had something. Notes written with Windows line endings keep their carriage returns, and stray blank lines around the text are kept too.

The offer should carry notes that are ready to show: absent when they are blank, with plain newline line endings and no surrounding blank space. The indentation of the first line of text must survive, because it can be meaningful in a list or a code sample.

Today the notes go into the offer almost untouched. `parse_description` reads the `notes` field through `text_field`, and if the string is present and not empty it assigns it to `offer.notes` as it stands. The only judgement made is `!notes->empty()`, and the comment above it says that empty notes stay absent rather than an empty string. The intention is clear: whoever receives the offer should be able to test the optional and know whether there is something to show.

That intention fails as soon as the string has any character in it. If the description carries `"notes": "\n"`, the string has size one, so `offer.notes` is engaged and holds a single newline. The same goes for a few spaces or a lone `\r\n`. Such values are easy to produce when the notes are taken from a text file whose content was never filled in. The cause is that the condition asks whether the string has length, while the useful question is whether it has visible text.

The second weakness is in notes that do have text. Take the decoded value `"\r\n  \r\n- Fixed crash\r\n- Faster start\r\n"`. Under the present lines the offer holds exactly that, with the carriage returns, a blank first line, a second line of two spaces and a trailing line break. Under the new lines it holds `"- Fixed crash\n- Faster start"`. For the value `"\n"`, the present lines give an engaged optional with one newline, and the new lines give an absent one.

I want to do this where the offer is built. `UpdateOffer` already promises that `notes` is absent when empty, so deciding presence is this function's job, and a second check for blankness further on would split that decision in two. `text_field` is the wrong place for it, because the helper is also used for `pub_date`, whose value should stay as the description gives it, and a general field reader should not rewrite what it reads. So the work goes into a function of its own that takes the raw text and returns an optional string, which can be assigned straight to `offer.notes`.

Line endings have to be settled before anything is trimmed. A `\r\n` pair becomes one `\n`, and a lone `\r` becomes a `\n` as well. Replacing every `\r` blindly would turn each pair into two newlines and double-space the whole text, so the loop looks one character ahead and skips the `\n` that belongs to the pair. Once that is done, the trimming has a single line separator to think about.

Trimming at the front needs more care than trimming at the end. Cutting from the first non-blank character would turn `"\n    make install\n    make check"` into a first line without indentation followed by an indented one, which damages a code sample or a nested list. I therefore look for the last newline before the first visible character and start just after it, or at the start of the text when there is none. That example then gives `"    make install\n    make check"`. At the end there is nothing worth keeping, so everything after the last visible character goes. Blank lines between paragraphs and trailing spaces on inner lines stay, since both can carry meaning in formatted text.

Blank here means the six ASCII whitespace characters, kept in one constant that serves both searches. I prefer a fixed set to `std::isspace`, which depends on the locale and works on single bytes, and that is awkward for UTF-8 text. Because every character searched for or replaced is ASCII, no multi-byte character can be cut in half. A wide space such as U+3000 counts as visible text, which is an acceptable limit for a step this small.

Nothing about the notes can make the parse fail. Blank notes merely leave the optional empty, and the version, `pub_date` and `url` assignments beside them keep their present form. The update service calls `parse_description` with the fetched body, so it receives the tidied notes without any change to its call. It probably passes them on for display, but I should still check that nothing compares them with the raw text.

A test should pin down that notes of spaces, tabs and line breaks are absent, and that `\r\n` and a lone `\r` each give one `\n`. It should also check that surrounding blank lines disappear while the first line keeps its indentation and an inner blank line survives. One more case with already clean notes such as `"Fixed crash"` should show that they arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON update description and checks, in order: a semantic version, a platforms object,
  * this platform's entry, a newer version, an https address and a base64 signature. It answers an
- * offer, nothing when there is no update, or an error.
+ * offer, nothing when there is no update, or an error. The offer's notes are tidied for display:
+ * plain newlines, no blank space around the text, and absent when nothing is left. They never cause
+ * an error.
  */
 #include "shell/updater/description.hpp"
 
@@ -14,11 +16,42 @@
 namespace murvex::shell::updater {
 namespace {
 
+// What counts as blank around release notes. ASCII only, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
 // Missing and non-string values both give nullopt; callers cannot tell them apart.
 std::optional<std::string> text_field(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Writes every line ending as "\n"; a "\r\n" pair counts as one ending, a lone "\r" as another.
+std::string with_plain_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The notes as they should be shown, or nullopt when they hold nothing but blanks.
+std::optional<std::string> display_notes(std::string_view raw) {
+  const std::string text = with_plain_newlines(raw);
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlank);
+  // Starts at the beginning of the first line with text, not at the text itself: the indentation of
+  // a list item or a code sample has a meaning.
+  const std::size_t newline = text.rfind('\n', first);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last - begin + 1);
 }
 
 bool is_https_url(std::string_view url) {
@@ -63,8 +96,8 @@
   UpdateOffer offer;
   // A leading "v" is dropped, so "v1.2.0" is offered as "1.2.0".
   offer.version = version->starts_with("v") ? version->substr(1) : *version;
-  // Empty notes stay absent rather than an empty string.
-  if (auto notes = text_field(doc, "notes"); notes && !notes->empty()) offer.notes = *notes;
+  // Empty or blank notes stay absent rather than a string with nothing to show.
+  if (auto notes = text_field(doc, "notes")) offer.notes = display_notes(*notes);
   offer.pub_date = text_field(doc, "pub_date");
   offer.url = *url;
   // The decoded bytes are copied into a string, not the base64 text.
